The scripted listing tests read only short folders, so the loop that handles a listing line by line is never run on a large one. Their helpers also do avoidable work for every entry: a date is taken apart field by field through separate calls, and the vector of parsed entries grows by repeated reallocation. Please cover an SVR4 folder of a thousand files, checking each entry's name, path, size, date, owner and group, and make the per-entry work in the helpers leaner so that the larger case stays cheap. Existing cases must keep their expected results.

The header comment names what these tests are about: VMS times to the hundredth of a second, and SVR4 sizes of ten digits without a group column. Both are questions about the form of a single line, and a few lines of data answer them. Neither says anything about volume. Yet the hot path of a folder listing is the loop that takes one line after another, and a real folder can hold thousands of entries. I want one case that sends a long listing through the whole route, and helpers that do not waste work on each of its entries.

In `DateText`, the present code asks for the status and then calls `GetYear`, `GetMonth`, `GetDay`, `GetHour`, `GetMinute` and `GetSecond`. A `COleDateTime` stores one floating-point value, so each getter probably converts that value into calendar fields again and keeps only one of them. The class also offers `GetFields`, which fills a `DateTimeFields` in one call and returns false when the date is not valid. That one call replaces both the status check and the six getters.

The text that `DateText` returns must not change, because every expected date is compared with it. A date of 2 February 1996, 09:05 gives "1996-02-02 09:05:00" under the present lines. Under the new ones, `GetFields` supplies 1996, 2, 2, 9, 5 and 0 to the same format string, so the text is identical. A null or invalid date fails the status check today and returns "not valid"; it will make `GetFields` return false and yield the same words. The existing comment about null and invalid dates sharing one text therefore stays true.

In `ParseListingFile`, `entries` starts empty and grows as items are pushed. With the usual doubling, a thousand entries mean about eleven allocations, with the pointers moved each time. The number of line feeds in `rest` is a cheap estimate that is known before the loop starts, so I reserve that many slots. Lines that give no name make the estimate a little high, which costs a few unused pointers. A last line without a line end could make it one too low, and then the vector simply grows once more. The reservation never limits what is parsed. I keep one item per line on the heap, since the function returns owning pointers and the checks rely on that.

The new case needs a thousand expected records whose names are built at run time. `Expected::name` is a `const char*` today, which suits literals but would force the test to keep the generated names alive somewhere else. Making that member a `std::string` lets each record own its name. The brace-initialised records with literal names still compile, and the other text members can stay pointers because their values are literals in the new case too.

For the data I use one regular SVR4 line form with an owner, a group, a ten-digit size and a date that includes its year. The year matters: without it the expected date would depend on the clock, and the test would have to fix the time. Names run from part1000.iso to part1999.iso and sizes from 6442450944 upwards by one. A lost, repeated or swapped line therefore shows up as a wrong name and a wrong size at a definite index, or as a wrong count. The first generated line, for example, must give part1000.iso with 6442450944 bytes, and the last one part1999.iso with 6442451943 bytes.

Each generated line is 72 bytes long, so the listing comes to roughly 72 kB. That probably takes more than one read on the data connection, with some reads ending in the middle of a line, which a short listing hardly ever causes. I stop at a thousand because the whole text also has to travel inside the server's JSON script, and a larger number would test nothing different.

I deliberately leave out any time limit. A bound on elapsed time would depend on the machine and fail at random under load, while the contents of the entries are exact. The new case pins down the server type, all six columns of every entry and a clean end of the session through `Finish`. The only further additions are the `<algorithm>` include for `std::count` and a mention of the long folder in the header comment.

@@ -1,9 +1,11 @@
 // Listings fetched from the scripted server and read back from the listing
 // file by the listing-line parser, as the folder reads them: VMS times to
 // the hundredth of a second, and SVR4 sizes of ten digits on lines without
-// a group column.
+// a group column. One folder of a thousand files takes the same way, so that
+// the loop over the lines is also run on a long listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +40,17 @@
 std::string DateText(const COleDateTime& d) {
     // Null and invalid dates share one text here. A column without seconds prints them as 00, so
     // 09:05 must read 09:05:00.
-    if (d.GetStatus() != COleDateTime::valid) return "not valid";
+    // One GetFields call gives all six numbers, where the single getters would each work on the
+    // date again.
+    DateTimeFields f;
+    if (!d.GetFields(f)) return "not valid";
     char buf[32];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
-             d.GetMinute(), d.GetSecond());
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
 struct Expected {
-    const char* name;
+    std::string name;  // owned, since a test may generate its names
     bool folder;
     unsigned long long size;
     const char* date;
@@ -107,6 +111,8 @@
         int type = m_sock->m_nServerType;
         std::vector<std::unique_ptr<CFTPItem>> entries;
         std::string_view rest = std::string_view(text).substr(start + 4);
+        // Room for an entry per line, so that a long listing does not move the vector as it grows.
+        entries.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
         while (!rest.empty()) {
             const size_t end = rest.find("\r\n");
             auto entry = std::make_unique<CFTPItem>(&type, std::string_view(folder), rest.substr(0, end), nullptr);
@@ -205,4 +211,24 @@
     Finish(server);
 }
 
+TEST_F(ScriptedListings, AnSvr4FolderOfAThousandFilesKeepsEachEntry) {
+    // About 72 kB of lines. Name and size differ on each, so a lost, repeated or swapped line shows
+    // at its index. The dates carry their year and do not depend on the clock.
+    constexpr unsigned kFiles = 1000;
+    std::string data = "total 10485790\r\n";
+    std::vector<Expected> expected;
+    expected.reserve(kFiles);
+    for (unsigned i = 0; i < kFiles; ++i) {
+        const std::string name = "part" + std::to_string(1000 + i) + ".iso";
+        const unsigned long long size = 6442450944ull + i;
+        data += "-rw-r--r--    1 ftp      ftp      " + std::to_string(size) + " Mar 12  2020 " + name + "\r\n";
+        expected.push_back({name, false, size, "2020-03-12 00:00:00", "ftp", "ftp"});
+    }
+    ScriptedFtpd server(ListingScript("UNIX Type: L8 Version: SVR4", "/pub/", data));
+    const std::string listing = ListFolder(server, "/pub/");
+    EXPECT_EQ(m_sock->m_nServerType, SERVER_UNIX_SVR4);
+    ExpectEntries(ParseListingFile(listing, "/pub/"), expected, "/pub/");
+    Finish(server);
+}
+
 }  // namespace
